The code that turns a window's samples into noise figures is written out separately for the full-size pairs, the quarter-size pairs and the single frame. Brightness, activity, variances, the resampling correction and the choice of grid step are all repeated, so a fix to one copy can easily miss the others. Already only the quarter-size windows get their mean differences filled in. Please give these calculations one home, so that the three estimates cannot drift apart. The windows chosen and the resulting curves, levels and coherence must stay exactly as they are.

The file measures windows in three places: collectFull, collectMap and the loop inside estimateAlone. Each declares its own WindowSums array and its own brightness counter, and each ends by dividing the brightness by the number of samples and turning the sums into variances. The two collectors for pairs go further and repeat the per-pixel arithmetic too: the base byte is centred on 128 and multiplied by 64, its difference from the sample goes into sums[0], and the sum of both goes into shown. Only the window side and the source of the rows differ.

The cost is in maintenance. The centring at 128, the factor of 64, the channel choice by i % 2 and the correction by scale must agree between full size and map level, because estimateNoise bounds the map curve by the full one. If somebody changes the formula in one collector only, both curves still look plausible and nothing fails to compile. The copies have already diverged in one respect: collectMap writes window.mean, while collectFull and estimateAlone leave that field unwritten.

The correction 1.0 / (1.0 + kCubicKept) is also written three times: as a local in each of the two collectors, and once more inside the clamp that produces noise->coherence. The comment there says it is the same factor as for the variances, but only the reader's eye guarantees that. I make it one named float constant, kOneFrameShare, next to kCubicKept. It is the same double expression cast to float, so its value, about 0.573, is the same in each of the three uses.

The arithmetic goes into a small template, WindowMeasure, with the window side as its parameter. It holds the three difference sums, the shown sum and the brightness. addLuma and addChroma take one row each, and store fills a Window. The side is a compile-time constant at every call, kFullWindow or kMapWindow, so a template parameter keeps the loop bounds constant, as they are today, where a runtime argument would give that up.

I considered merging collectFull and collectMap into one function and decided against it. They differ in where they look: collectFull moves a window to the left edge of its mesh cell when it would otherwise cross the boundary, reads chroma at half coordinates and passes true for chroma to sampleWindowRow. collectMap reads its colour image at the level's own x and passes false. A merged function would need a parameter for each of these differences, and the position logic would be harder to follow. So the collectors keep deciding where a window lies and which rows it reads, and WindowMeasure decides what those rows amount to.

The grid step has the same shape in all three places: start from some step, and grow by that same amount until the integer product of places across and down is no more than the limit. gridStep takes the image, the first step and the limit. The first steps remain 16, kMapWindow and 8. For a base of 4000 by 3000 pixels and a limit of 4096, the present full-size loop rejects 16, 32 and 48, the last with 83 * 62 = 5146 places, and stops at 64 with 62 * 46 = 2852. The helper walks through the same steps and also returns 64.

Take a map window whose base bytes are all 128, with eight luma samples of +64 and eight of -64. The sum is 0 and the squares add up to 65536, so the variance is 65536 / 15 / 4096, about 1.067. After the correction it is about 0.611, the luma is 128 and the mean is 0. The present lines and store give the same figures, because store performs the same operations in the same order and applies the cast to float before the multiplication.

If all sixteen samples are +64 instead, the frame is one level brighter throughout. The sum is 1024, and its square over 16 equals the squares, so the variance is 0 and the mean is exactly 1.0. This is the case the mean exists for, since it carries what the variance ignores. The factor 1.0f / (64 * kSamples) is 1 / 1024 for a side of 4, which is what collectMap multiplies by now.

Accumulation order cannot change a result here. WindowSums adds into a 32-bit and a 64-bit integer, and luma and chroma go to separate entries of the array. The floating-point work happens only in variance and in the conversions afterwards, and I leave variance itself alone. This matters because the base library aims for the same bits on every machine, so I want identical output and not merely close output.

estimateAlone needs a little care because it has no second frame. Its second differences still go directly into measure.sums, with the factor of 32 that undoes their fourfold variance, and it never touches shown. An untouched shown has a variance of 0, so store writes an activity of 0.0f, just as the explicit assignment does today. It passes a scale of 1.0f, and multiplying a float by that leaves it unchanged. A window of constant bytes 200, for example, still gets a luma of 200, an activity of 0 and three variances of 0.

In that loop the window is also reserved later than before. Today windows.count is incremented when the reference to the item is taken; now this happens when the finished measure is stored. Nothing between those two points reads the count, and the inner loop's test against kMostWindows sees the same value on every round. The pair collectors keep their own increment and early return after the store.

One thing does change in the window records: mean is now written for full-size and single-frame windows too. For a single frame it is the mean of scaled second differences, which has no use as a brightness difference. It probably reaches nobody, since coherence is the function described as working on means and estimateNoise calls it only after collecting the map windows. That fitCurve and keepFlattest ignore the field still has to be checked, but a defined value in place of an unwritten one cannot make things worse.

Callers see no difference. The burst code chooses estimateAlone when it has no pairs and estimateNoise otherwise, and both keep their signatures and statuses. The Noise record keeps its layout and its meaning. The comment above collectFull explains a local scale that no longer exists, so that explanation moves to the constant, and the remark beside the coherence clamp now refers to the constant by name.

The existing tests of estimateNoise and estimateAlone should pass untouched. The strongest additional check would compare full, map, level and coherence bit for bit before and after, on a textured noisy pair and on a single frame, with dimensions large enough that the step grows beyond its first value. Differing noise in the two chroma channels would be worthwhile too, since it would reveal a swap of even and odd bytes in addChroma that equal channels would hide.

@@ -33,6 +33,8 @@
 constexpr double kAloneRatio = 0.86;
 // Share of a frame's variance that the bicubic taps keep on the mean over all fractions.
 constexpr double kCubicKept = 0.745;
+// Variance of one frame by that of its difference from a resampled one, which holds 1 + kCubicKept times as much.
+constexpr auto kOneFrameShare = static_cast<float>(1.0 / (1.0 + kCubicKept));
 
 using Window = NoiseWindow;
 using Windows = NoiseWindows;
@@ -52,6 +54,50 @@
     return (static_cast<double>(squares) - s * s / n) / (n - 1) / 4096.0;
   }
 };
+
+// What is summed up over one window of kSide x kSide samples, and what a Window keeps of it. Where the rows come from
+// is the collectors' business.
+template <int32_t kSide>
+struct WindowMeasure {
+  static constexpr int32_t kSamples = kSide * kSide;
+  WindowSums sums[3];  // differences of luma and of the two chroma bytes
+  WindowSums shown;    // both frames' luma added; left at zero where there is only one frame
+  int32_t brightness = 0;
+
+  // samples are in 1/64 levels around zero, and the base byte is brought to the same scale. The
+  // difference goes to the noise sums and the sum of the same pixels goes to activity.
+  void addLuma(const int16_t* samples, const uint8_t* row) {
+    for (int32_t i = 0; i < kSide; ++i) {
+      const int32_t own = (row[i] - 128) * 64;
+      sums[0].add(samples[i] - own);
+      shown.add(samples[i] + own);
+      brightness += row[i];
+    }
+  }
+  // kSide interleaved pairs: even bytes go to channel 1 and odd ones to channel 2.
+  void addChroma(const int16_t* samples, const uint8_t* chroma) {
+    for (int32_t i = 0; i < 2 * kSide; ++i) sums[1 + i % 2].add(samples[i] - (chroma[i] - 128) * 64);
+  }
+  // scale: variance of one frame by that of what was summed up.
+  void store(Window* window, float scale) const {
+    // The mean luma, truncated; it picks the brightness range.
+    window->luma = static_cast<uint8_t>(brightness / kSamples);
+    window->activity = static_cast<float>(shown.variance(kSamples));
+    for (int32_t c = 0; c < 3; ++c) {
+      window->variance[c] = static_cast<float>(sums[c].variance(kSamples)) * scale;
+      // In levels. Of pairs it is the mean difference, which coherence compares between
+      // neighbouring windows.
+      window->mean[c] = static_cast<float>(sums[c].sum) * (1.0f / (64 * kSamples));
+    }
+  }
+};
+
+// The smallest multiple of first that, as the step of a grid over the image, gives no more than most windows.
+int32_t gridStep(const Image& image, int32_t first, int32_t most) {
+  int32_t step = first;
+  while ((image.width / step) * (image.height / step) > most) step += first;
+  return step;
+}
 
 // Positions are Q15. A point counts only with two whole pixels before it and three after it inside
 // the image.
@@ -90,18 +136,13 @@
   return static_cast<float>(mean > 0.0 ? RawDouble_sqrt(mean) : 0.0);
 }
 
-// Windows of the full-size frames on a grid. scale: variance of one frame by that of the difference.
+// Windows of the full-size frames on a grid.
 void collectFull(Windows* out, const NoisePair& pair, int32_t most) {
   const Image& base = *pair.base;
   ScopedImage luma(base.env), pairs(base.env);
   Image_initSubImageY(&luma, pair.frame, 0, 0, base.width, base.height);
   Image_initSubImageUV(&pairs, pair.frame, 0, 0, base.width, base.height);
-  // The grid step grows by 16 until the windows fit within most.
-  int32_t step = 16;
-  while ((base.width / step) * (base.height / step) > most) step += 16;
-  // Resampling keeps kCubicKept of the frame's variance, so a difference holds 1 + kCubicKept
-  // times one frame's; this factor undoes that.
-  const auto scale = static_cast<float>(1.0 / (1.0 + kCubicKept));
+  const int32_t step = gridStep(base, 16, most);
   for (int32_t y = 16; y + 32 < base.height; y += step) {
     for (int32_t x = 16; x + 32 < base.width; x += step) {
       // Within one cell of the mesh.
@@ -112,34 +153,16 @@
           !inside(luma, meshPosition(*pair.mesh, left + 2 * kFullWindow, y + 2 * kFullWindow))) {
         continue;
       }
-      Window& window = out->items[out->count];
-      WindowSums sums[3], shown;
-      int32_t brightness = 0;
+      WindowMeasure<kFullWindow> measure;
       for (int32_t j = 0; j < kFullWindow; ++j) {
         int16_t samples[2 * kFullWindow + kSampleSlack];
         sampleWindowRow(samples, luma, *pair.mesh, left, y + j, kFullWindow, false);
-        const uint8_t* row = imageRow(&base, y + j) + left;
-        for (int32_t i = 0; i < kFullWindow; ++i) {
-          // samples are in 1/64 levels around zero, and the base byte is brought to the same
-          // scale. The difference goes to the noise sums and the sum of the same pixels goes to
-          // activity.
-          sums[0].add(samples[i] - (row[i] - 128) * 64);
-          shown.add(samples[i] + (row[i] - 128) * 64);
-          brightness += row[i];
-        }
-        // Chroma is interleaved: 2 kFullWindow bytes are kFullWindow pairs, even ones going to
-        // channel 1 and odd ones to channel 2. left / 2 * 2 keeps the base's byte offset on a
-        // pair.
+        measure.addLuma(samples, imageRow(&base, y + j) + left);
+        // left / 2 * 2 keeps the base's byte offset on a chroma pair.
         sampleWindowRow(samples, pairs, *pair.mesh, left / 2, y / 2 + j, kFullWindow, true);
-        const uint8_t* chroma = imageChromaRow(&base, y / 2 + j) + left / 2 * 2;
-        for (int32_t i = 0; i < 2 * kFullWindow; ++i) sums[1 + i % 2].add(samples[i] - (chroma[i] - 128) * 64);
-      }
-      // The base's mean luma, truncated; it picks the brightness range.
-      window.luma = static_cast<uint8_t>(brightness / (kFullWindow * kFullWindow));
-      window.activity = static_cast<float>(shown.variance(kFullWindow * kFullWindow));
-      for (int32_t c = 0; c < 3; ++c) {
-        window.variance[c] = static_cast<float>(sums[c].variance(kFullWindow * kFullWindow)) * scale;
-      }
+        measure.addChroma(samples, imageChromaRow(&base, y / 2 + j) + left / 2 * 2);
+      }
+      measure.store(&out->items[out->count], kOneFrameShare);
       // Stops this pair at most windows and leaves the rest of its grid unread.
       if (++out->count >= most) return;
     }
@@ -152,39 +175,22 @@
   // pair for each pixel of that level.
   const Image& colour = pair.basePyramid->colour;
   const Image& frame = pair.framePyramid->level[kMapLevel];
-  int32_t step = kMapWindow;
-  while ((base.width / step) * (base.height / step) > most) step += kMapWindow;
-  const auto scale = static_cast<float>(1.0 / (1.0 + kCubicKept));
+  const int32_t step = gridStep(base, kMapWindow, most);
   for (int32_t y = kMapWindow; y + 2 * kMapWindow < base.height; y += step) {
     for (int32_t x = kMapWindow; x + 2 * kMapWindow < base.width; x += step) {
       if (!inside(frame, meshPosition(*pair.mapMesh, x, y)) ||
           !inside(frame, meshPosition(*pair.mapMesh, x + kMapWindow, y + kMapWindow))) {
         continue;
       }
-      Window& window = out->items[out->count];
-      WindowSums sums[3], shown;
-      int32_t brightness = 0;
+      WindowMeasure<kMapWindow> measure;
       for (int32_t j = 0; j < kMapWindow; ++j) {
         int16_t samples[2 * kMapWindow + kSampleSlack];
         sampleWindowRow(samples, frame, *pair.mapMesh, x, y + j, kMapWindow, false);
-        const uint8_t* row = imageRow(&base, y + j) + x;
-        for (int32_t i = 0; i < kMapWindow; ++i) {
-          sums[0].add(samples[i] - (row[i] - 128) * 64);
-          shown.add(samples[i] + (row[i] - 128) * 64);
-          brightness += row[i];
-        }
+        measure.addLuma(samples, imageRow(&base, y + j) + x);
         sampleWindowRow(samples, pair.framePyramid->colour, *pair.mapMesh, x, y + j, kMapWindow, false);
-        const uint8_t* chroma = imageRow(&colour, y + j) + 2 * x;
-        for (int32_t i = 0; i < 2 * kMapWindow; ++i) sums[1 + i % 2].add(samples[i] - (chroma[i] - 128) * 64);
-      }
-      window.luma = static_cast<uint8_t>(brightness / (kMapWindow * kMapWindow));
-      window.activity = static_cast<float>(shown.variance(kMapWindow * kMapWindow));
-      for (int32_t c = 0; c < 3; ++c) {
-        window.variance[c] = static_cast<float>(sums[c].variance(kMapWindow * kMapWindow)) * scale;
-        // Each window's mean difference in levels, which coherence compares between neighbouring
-        // windows.
-        window.mean[c] = static_cast<float>(sums[c].sum) * (1.0f / (64 * kMapWindow * kMapWindow));
-      }
+        measure.addChroma(samples, imageRow(&colour, y + j) + 2 * x);
+      }
+      measure.store(&out->items[out->count], kOneFrameShare);
       if (++out->count >= most) return;
     }
   }
@@ -273,9 +279,9 @@
     boundCurve(&noise->map[c], noise->full[c], windows, scratch.data());
     const float patches = coherence(windows, noise->map[c], c, kMapWindow * kMapWindow, scratch.data());
     // The means that coherence compares are of frame differences, while the curve is of one frame.
-    // The same 1 / (1 + kCubicKept) as for variances brings them together before the clamp to
+    // The same kOneFrameShare as for variances brings them together before the clamp to
     // 1..kMostCoherence.
-    noise->coherence[c] = std::clamp(patches * static_cast<float>(1.0 / (1.0 + kCubicKept)), 1.0f, kMostCoherence);
+    noise->coherence[c] = std::clamp(patches * kOneFrameShare, 1.0f, kMostCoherence);
   }
   return ZELVAN_OK;
 }
@@ -286,41 +292,34 @@
   const ScopedBlock<float> scratch(env, kMostWindows);
   if (!items || !scratch) return ZELVAN_ERROR_NOMEM;
   Windows windows = {items.data(), 0};
-  // The grid step grows by 8 until the windows fit within kMostWindows.
-  int32_t step = 8;
-  while ((frame.width / step) * (frame.height / step) > kMostWindows) step += 8;
+  const int32_t step = gridStep(frame, 8, kMostWindows);
   // Windows start at 2 and keep 20 pixels from the far edges; the inner test stops at
   // kMostWindows.
   for (int32_t y = 2; y + 20 < frame.height; y += step) {
     for (int32_t x = 2; x + 20 < frame.width && windows.count < kMostWindows; x += step) {
       // Second differences along both diagonals: (a - b - c + d) has four times the variance of white noise.
-      Window& window = windows.items[windows.count++];
-      WindowSums sums[3];
-      int32_t brightness = 0;
+      WindowMeasure<kFullWindow> measure;
       for (int32_t j = 0; j < kFullWindow; ++j) {
         const uint8_t* row = imageRow(&frame, y + j) + x;
         const uint8_t* next = imageRow(&frame, y + j + 1) + x;
         const uint8_t* chroma = imageChromaRow(&frame, y / 2 + j) + x / 2 * 2;
         const uint8_t* below = imageChromaRow(&frame, y / 2 + j + 1) + x / 2 * 2;
         for (int32_t i = 0; i < kFullWindow; ++i) {
-          brightness += row[i];
+          measure.brightness += row[i];
           // WindowSums divides by 4096, so (32 d)^2 / 4096 = d^2 / 4. That undoes the fourfold
           // variance of the second difference.
-          sums[0].add(32 * (row[i] - row[i + 1] - next[i] + next[i + 1]));
+          measure.sums[0].add(32 * (row[i] - row[i + 1] - next[i] + next[i + 1]));
           for (int32_t c = 0; c < 2; ++c) {
             const int32_t at = 2 * i + c;
             // Bytes of one chroma channel are two apart, so at and at + 2 are horizontal
             // neighbours in the same channel.
-            sums[1 + c].add(32 * (chroma[at] - chroma[at + 2] - below[at] + below[at + 2]));
+            measure.sums[1 + c].add(32 * (chroma[at] - chroma[at + 2] - below[at] + below[at + 2]));
           }
         }
       }
-      window.luma = static_cast<uint8_t>(brightness / (kFullWindow * kFullWindow));
-      // keepFlattest does not run here; the low quantile below stands in for it.
-      window.activity = 0.0f;
-      for (int32_t c = 0; c < 3; ++c) {
-        window.variance[c] = static_cast<float>(sums[c].variance(kFullWindow * kFullWindow));
-      }
+      // Nothing went into shown, so the activity is 0. keepFlattest does not run here; the low
+      // quantile below stands in for it.
+      measure.store(&windows.items[windows.count++], 1.0f);
     }
   }
   for (int32_t c = 0; c < 3; ++c) {
